In the baselib tests, an action armed for a modal dialog keeps waiting when the call under test returns without opening one. It can then act on a dialog that a later call opens, by which time the locals it refers to may be gone. In addition, the Escape test and the cancelled folder chooser can pass although no dialog ever appeared. An armed action should end with the test that armed it, and those two tests should fail if their dialog was not shown. Otherwise one faulty call corrupts or misleads the tests after it.

The helper when_modal creates a QTimer with qApp as its parent and polls every 10 ms until QApplication::activeModalWidget() is a T. Only then does it stop the timer, call deleteLater() on it and run the action. There is no other way for the poll to end. If the call under test returns without showing a T, the timer stays alive under the application object, together with its copy of the action.

The existing comment in the helper asks for it to be armed just before the call that opens the dialog, because the action may refer to locals of the calling test. That advice is sound only if the dialog really opens. The tests exist to find out whether the library does what it promises, so the helper must also behave when the library does not. At present a defect in one call can reach into a different test, which is the worst place to debug it from.

The clearest case is in message_box_answers. Its action captures by reference and writes to shown and had_check_box. Suppose CorvaneMsgBoxEx returns -1 at once without a box. The test function ends, its locals are destroyed, and the timer goes on polling. When the next data row opens its QMessageBox, the old action runs on that box and appends three strings to a QStringList that no longer exists. That is undefined behaviour: it may crash, or it may quietly damage the row that is running.

The folder chooser shows the second half of the problem. Its first part arms an action that rejects the dialog, then expects GetFolderName to return 0 and the result path to be empty. A GetFolderName that returned 0 immediately, without a dialog, would satisfy both checks, because the function leaves the result unchanged whenever it returns 0. The cancellation would never have been exercised. The rejecting action would still be armed when the second part opens its dialog, and since its timer was started first, it would probably reject that dialog before the choosing action could run. The failure would then appear in the wrong half of the test.

With the same faulty GetFolderName, the new code behaves differently. The comparison with 0 still passes, but cancelling.ran() is false, so QVERIFY fails right there and leaves the function. The destructor of cancelling stops the polling, and the second part is not reached. With a working chooser, the dialog becomes modal, the action rejects it, ran() is true, the call returns 0, and the test continues as it does today.

The cause is one of ownership: the timer belongs to the application, while the action belongs to a single test function. I therefore turn when_modal into a small class that holds the timer and the action as members and is declared as a local variable. C++ destroys locals in reverse order of declaration, so an object declared after the variables its action captures is always destroyed before them. This holds on the normal path and also when QVERIFY or QCOMPARE returns early.

Other remedies are weaker. Stopping leftover timers in a per-test cleanup step would run only after the test function has returned, and it would do nothing between the two calls in folder_chooser. A time limit on the poll would need a value that is long enough for a slow machine and yet short enough never to reach the next dialog, and no such value is certain. Returning the QTimer pointer so that each test stops it by hand would be forgotten on exactly the early returns that matter.

Inside the class, the order of events on a match stays as it is: the timer is stopped before the action runs, so an event loop entered by the action cannot trigger it a second time. The deferred deletion is no longer needed. The object lives in the frame of the test, and that frame is blocked in the call under test while the action runs, so the lambda and the timer cannot disappear under it. The timer is the last member and is therefore destroyed first, before the std::function it would call. The QTimer member also makes the class non-copyable, which is necessary because the lambda captures this.

The flag behind ran() is set before the action is called, so it records that a T was modal, not that the action achieved anything. That is the right meaning for these tests, since the return value already tells whether the dialog was answered properly. Polling still considers only widgets of class T. A modal widget of some other class is left alone, as it is now.

I add the ran() check where the expected result could also come from a call that shows nothing. The cancelled chooser is one such place. The other is message_box_escape, where a call that returned 2 directly, without a box, would pass today: ask_again starts as true and would still be true. With the new check, ran() is false in that situation and the test fails. In the other two tests the action records what it saw in shown or title, so a missing dialog leaves these empty, and comparing them with the expected texts is enough.

The call sites change little. Each one now names its object, because an unnamed temporary would be destroyed at the end of the statement and would disarm the action before the dialog could open. The names pressing, escaping, cancelling and choosing say what each action does. The comment in message_box_answers that justifies the captures by reference has to change too, since its present reason assumes that the box always appears. The introduction at the top of the file describes when_modal as a function, so it needs the same correction.

No separate test of the helper seems necessary. The two ran() checks pin down that a dialog appeared, and the lifetime rule follows from the scope of the object. What still has to be confirmed is an ordinary run of these tests: with dialogs that open as the header of the library describes, each action runs once, and the expected return values are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Exercises form loading, translation, size formatting, folder lookup and modal dialogs through
  * the library's free functions. Data-driven tests take their rows from the slot of the same name
- * ending in _data. A test that opens a modal dialog arms when_modal() first, because the call
+ * ending in _data. A test that opens a modal dialog declares a when_modal first, because the call
  * under test then blocks in the dialog's own event loop until something closes it. The default
  * locale is shared by the whole process, so it is set to C before the first test and again after
  * each one.
@@ -59,25 +59,41 @@
 
 namespace {
 
-// Runs action on the next modal widget of class T as soon as it is up, once.
+// Runs action on the next modal widget of class T as soon as it is up, once, and only during the
+// lifetime of this object.
 template <class T>
-void when_modal(std::function<void(T*)> action)
-{
-    // Polling goes on until a T is modal, so arm this just before the call that opens the dialog:
-    // action may refer to locals of the calling test.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before action runs, so that an event loop entered by action cannot trigger
-            // it again. Deletion is deferred because this lambda, with its copy of action, belongs
-            // to a connection of poll.
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
-        }
-    });
-    poll->start(10);
-}
+class when_modal {
+public:
+    // Polling goes on until a T is modal or this object is destroyed. Declare it as a named local
+    // just before the call that opens the dialog, and after the locals that action refers to: it
+    // is then destroyed before them, also when a failed check leaves the test early.
+    explicit when_modal(const std::function<void(T*)>& action) : action_(action)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { act_on_modal(); });
+        poll_.start(10);
+    }
+
+    // Whether a T was modal, so that a test can tell an answered dialog from one never shown.
+    bool ran() const { return ran_; }
+
+private:
+    void act_on_modal()
+    {
+        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // Stopped before the action runs, so that an event loop entered by the action cannot
+        // trigger it again.
+        poll_.stop();
+        ran_ = true;
+        action_(modal);
+    }
+
+    std::function<void(T*)> action_;
+    bool ran_ = false;
+    // The last member, so that it is destroyed before the action it triggers.
+    QTimer poll_;
+};
 
 // Compares the whole text, including any mnemonic ampersand, and searches nested children too.
 // Returns null when nothing matches.
@@ -393,9 +409,9 @@
     // What the box showed, compared once it is closed (a failure inside would leave it open).
     QStringList shown;
     bool had_check_box = false;
-    // Captures by reference are valid because the action runs inside the CorvaneMsgBoxEx() call
-    // below, while these locals are alive.
-    when_modal<QMessageBox>([&](QMessageBox* box) {
+    // Captures by reference are valid because this object is declared after the locals it refers
+    // to, and so is destroyed before them even if CorvaneMsgBoxEx() below shows no box.
+    when_modal<QMessageBox> pressing([&](QMessageBox* box) {
         shown << box->windowTitle() << box->text() << box->informativeText();
         had_check_box = box->checkBox() != nullptr;
         if (tick && box->checkBox())
@@ -421,13 +437,15 @@
 
 void tst_baselib::message_box_escape()
 {
-    when_modal<QMessageBox>(
+    when_modal<QMessageBox> escaping(
         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     bool ask_again = true;
     // Escape gives 2, the same answer as pressing B2, although no button was clicked.
     QCOMPARE(CorvaneMsgBoxEx(nullptr, "Overwrite?", "/tmp/file", QString(), QString(), 0x1001,
                              "B0", "B1", "B2", 0, 2, QString(), &ask_again),
              2);
+    // The 2 must come from a box that was shown, not from a call that returned at once.
+    QVERIFY(escaping.ran());
     // The check box was not ticked, so the flag stays as it was.
     QVERIFY(ask_again);
 }
@@ -438,14 +456,16 @@
     request.title = "Pick one";
 
     // Cancelling must return 0 and leave the result path empty.
-    when_modal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    when_modal<QFileDialog> cancelling([](QFileDialog* dialog) { dialog->reject(); });
     QCOMPARE(GetFolderName(nullptr, &request), 0);
+    // Without a dialog the call could return 0 and leave the path empty just the same.
+    QVERIFY(cancelling.ran());
     QVERIFY(request.result.GetPath(false).isEmpty());
 
     const QString chosen = scratch_.filePath("destination");
     QVERIFY(QDir().mkpath(chosen));
     QString title;
-    when_modal<QFileDialog>([&](QFileDialog* dialog) {
+    when_modal<QFileDialog> choosing([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         // The dialog is moved into the folder and accepted without selecting an entry, so the
         // folder it shows becomes the choice.
